The test for switching lists with unsaved edits tries every answer through the combo, but going through the document's `open` is tried with Cancel alone. The tic menu, the "..." chooser and a file handed over from outside have no row in it.

The tests also stop as soon as the window has refused to close or switch. None of these cases checks that the next close asks again.

Please cover those ways of switching with Yes, No and Cancel, a cancelled chooser, closing after a switch, and what a refused close leaves behind. These questions are what protects a user's list.

The switching test is driven by a `bool` column named `chooser`. When it is true, the test emits `activated(1)` on `cboSwitchTICList`; when it is false, it calls `open(beta)` on the list document. The table has four rows: Yes, No and Cancel through the combo, and Cancel through `open`. A save that goes wrong on any other way to a new list would pass unnoticed.

The program has more ways than these two. `MainWindow` has a handler for the items of the tic menu and a public `openListFile`, whose comment promises the same questions as the "..." button. `ListDocument` has `chooseAndOpen` for that button. All of them probably end in `ListDocument::open`, but that is an assumption about today's wiring, and a test should hold whether or not it stays true.

A `bool` cannot name five ways, so I replace it with a `route` column of type `QString`. The closing test already selects its case by comparing a string column, as in `edit == u"path"`, so this follows the file's own habit. The rows come from a loop over `kSwitchRoutes` with three answers each, which gives fifteen rows, and each row name starts with the route, so a failure says which way broke.

The alternative is one test function per way. That would repeat the same expectations five times, and the copies would drift apart. The expectations are the point here: whichever way is taken, the same question appears and the same state follows. One table with one body states that directly.

The helper `switchList` does the driving. For the combo and the menu it looks the file up by the path stored in the item, instead of relying on position 1. If the item is absent, the helper fails with a message that says so. For the chooser it queues the path as the scripted file dialog's answer and checks that exactly one file dialog was opened.

The `open` route keeps its own branch in the switching test, because `open` returns a `bool` and the present check on that value has to stay. With Yes and No now tried as well, the comparison with `answer != DialogAnswer::Cancel` is exercised in both directions; today only the false side is.

The second gap is what a refusal leaves behind. Take the present Cancel row: Alpha is ticked, `beta` is chosen and Cancel is answered. The present lines check that the list has two entries, that the old path and the change mark are kept, and that the file does not start with `kAlphaTicked`. They would still pass if Alpha had lost its tick in memory, which is the very edit the user wanted to keep.

Under the new lines the same input must also leave the names Alpha and Beta, with the first entry still ticked and `beta.tic` still holding `B1` and its line end. The window is then closed with No as the answer. That close must show one more box with the full text of `closeQuestion(s.path)`, and the file must still equal `kTwoEntries`.

This second close is useful in several places, so it becomes the helper `closeAskedAgain`. It counts the boxes before and after, compares the wording and the buttons of the last one, and expects the window to be gone. I use it after a cancelled close, a refused replacement, a failed save and a cancelled switch. In each of these the scripted answers are already used up, so the queued No can only reach the new question.

One detail needs care in the replacement test. `asked` is a reference into the list of shown boxes, and a further box can move that list's storage. The second close therefore comes after the last use of `asked`. For the same reason `closeAskedAgain` keeps a count and reads the box with `last()` after closing.

The closing table gains Cancel rows for a cleared list and for a typed path. For the typed path the expected question names the other file, and that file must keep `Other` and its line end. After any cancelled close the new lines check that the window is visible, that the names are the expected ones (none after a clear), and that the path box still shows the file the question named. The dialog that is cancelled when there is no path gets similar checks for the window, the entry and the change mark, but without a second close, because I do not want to rest on how the question reads with an empty path.

Closing after a completed switch is a separate risk. If the document still believed it belonged to the first file, an unchanged close could write `B1` over `default.tic`. The new test takes each route, once with an unchanged list and once with a discarded tick. An unchanged list must switch without any box, a ticked one with exactly one, and the close that follows must add none.

With the tick discarded, `default.tic` must still be `kTwoEntries` and `beta.tic` must hold the full record `B1;;;;;False;;;;;;;;;;;0` with CR LF. That record is what a list with a single field becomes when an unchanged list is closed and written, and the new test pins that the write goes to the new file.

The last case is a chooser closed without picking a file. I expect one file dialog, no message box, and the list, tick, path, change mark and file as they were. This relies on the file dialog coming before the unsaved-changes question, which the description of `chooseAndOpen` strongly suggests. I leave out the ticks of the tic menu after a cancelled switch, because how the window resets them still has to be checked. Every present check stays, and the program itself does not change.

@@ -31,6 +31,63 @@
     return QStringLiteral("Änderungen sind an der aktuellen Ansicht vorgenommen worden.\r\n"
                           "Sollen diese Änderungen in der Datei '") +
            path + QStringLiteral("' gespeichert werden?");
+}
+
+// The names of kTwoEntries, in list order.
+const QStringList kTwoNames{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+// The ways that lead straight to another list's file; switchList takes each of them.
+const QStringList kSwitchRoutes{QStringLiteral("combo"), QStringLiteral("menu"), QStringLiteral("chooser"),
+                                QStringLiteral("handed over"), QStringLiteral("open")};
+
+// A second list, beta.tic with the one entry B1.
+QString addSecondList(Started& s)
+{
+    const QString beta = s.p.writeFile(QStringLiteral("tic/beta.tic"), "B1\r\n");
+    // The folder is scanned again because beta was written after the window had scanned it.
+    s.w.vScanTicFolder();
+    return beta;
+}
+
+// Combo and menu are searched for the path their items hold, so the position does not matter.
+void switchList(Started& s, const QString& route, const QString& path)
+{
+    if (route == u"combo") {
+        QComboBox* combo = widget<QComboBox>(s.w, "cboSwitchTICList");
+        const int position = combo->findData(path);
+        QVERIFY2(position > 0, "the combo does not offer the file");
+        Q_EMIT combo->activated(position);
+    } else if (route == u"menu") {
+        const auto items = widget<QMenu>(s.w, "mnuTIC")->actions();
+        for (QAction* item : items) {
+            if (item->data().toString() == path) {
+                item->trigger();
+                return;
+            }
+        }
+        QFAIL("the menu does not offer the file");
+    } else if (route == u"chooser") {
+        s.p.dialogs.queueOpenFile(path);
+        listDocument(s.w).chooseAndOpen();
+        QCOMPARE(s.p.dialogs.fileDialogs.size(), 1);
+    } else if (route == u"handed over") {
+        s.w.openListFile(path);
+    } else {
+        listDocument(s.w).open(path);
+    }
+}
+
+// Closes a window that still holds unsaved changes: the question comes once more and names
+// `path`, and No then lets the window go. Earlier scripted answers must be used up.
+void closeAskedAgain(Started& s, const QString& path)
+{
+    const auto before = s.p.dialogs.shown.size();
+    s.p.dialogs.queueAnswer(DialogAnswer::No);
+    QVERIFY(s.w.close());
+    QCOMPARE(s.p.dialogs.shown.size(), before + 1);
+    QCOMPARE(s.p.dialogs.shown.last().text, closeQuestion(path));
+    QCOMPARE(s.p.dialogs.shown.last().buttons, DialogButtons::YesNoCancel);
+    QVERIFY(!s.w.isVisible());
 }
 
 // Root writes wherever it likes: a read-only folder is tried as nobody.
@@ -123,6 +180,8 @@
         QVERIFY(s.p.dialogs.shown[1].text.contains(QStringLiteral("konnte nicht gespeichert werden")));
         QVERIFY(listDocument(s.w).isChanged());
         QVERIFY(s.w.isVisible());
+        QCOMPARE(names(s.w), QStringList{QStringLiteral("X")});
+        closeAskedAgain(s, folder);
     }
     // Only names ending in .tic count, in any case: Beta.TIC is listed, but notes.txt and
     // old.tic.bak are not. Names appear without the extension, and each item holds the full path.
@@ -246,10 +305,13 @@
         // Clearing counts as a change, so Yes writes an empty file.
         QTest::newRow("clear list, yes") << "clear" << DialogAnswer::Yes << true << QByteArray();
         QTest::newRow("typed path, no") << "path" << DialogAnswer::No << true << QByteArray("Other\r\n");
+        QTest::newRow("clear list, cancel") << "clear" << DialogAnswer::Cancel << false << kTwoEntries;
+        QTest::newRow("typed path, cancel") << "path" << DialogAnswer::Cancel << false << QByteArray("Other\r\n");
     }
     // Typing another path also counts as an edit, and the question then names the typed file
     // rather than the loaded one. Answering No leaves both files as they were. Cancel returns
-    // false from close and writes nothing.
+    // false from close and writes nothing; the window keeps the edit and asks again at the next
+    // close.
     void closeAsksInsteadOfWriting()
     {
         QFETCH(QString, edit);
@@ -271,6 +333,14 @@
         QTEST(readAll(named), "written");
         // In the path case, the loaded file must stay untouched, whatever was answered.
         QCOMPARE(readAll(s.path), edit == u"path" ? kTwoEntries : readAll(named));
+        QFETCH(bool, closed);
+        QCOMPARE(s.w.isVisible(), !closed);
+        if (closed)
+            return;
+        QCOMPARE(names(s.w), edit == u"clear" ? QStringList() : kTwoNames);
+        QCOMPARE(s.pathBox()->text(), named);
+        closeAskedAgain(s, named);
+        QTEST(readAll(named), "written");
     }
     void typedPathAsksBeforeReplacing_data()
     {
@@ -301,6 +371,14 @@
         QCOMPARE(asked.buttons, DialogButtons::YesNoDefaultNo);
         QCOMPARE(readAll(other), replaced ? kTwoEntries : otherList);
         QCOMPARE(readAll(s.path), kTwoEntries);
+        QCOMPARE(s.w.isVisible(), !replaced);
+        if (replaced)
+            return;
+        // Refused: the list and the typed path are still there, and so is the question.
+        QCOMPARE(names(s.w), kTwoNames);
+        QCOMPARE(s.pathBox()->text(), other);
+        closeAskedAgain(s, other);
+        QCOMPARE(readAll(other), otherList);
     }
     // Each row gives the file on disk, the entries removed from the list, the answer to the loss
     // warning and the bytes expected on disk.
@@ -344,30 +422,30 @@
     void switchWithUnsavedEdits_data()
     {
         QTest::addColumn<DialogAnswer>("answer");
-        QTest::addColumn<bool>("chooser"); // else the document opens the file itself
-        QTest::newRow("yes saves, then switches") << DialogAnswer::Yes << true;
-        QTest::newRow("no discards, then switches") << DialogAnswer::No << true;
-        QTest::newRow("cancel keeps the list") << DialogAnswer::Cancel << true;
-        QTest::newRow("open, cancel keeps the list") << DialogAnswer::Cancel << false;
-    }
-    // Switching lists, through the combo or through open, asks the same question as closing. Yes
+        QTest::addColumn<QString>("route"); // one of kSwitchRoutes
+        for (const QString& route : kSwitchRoutes) {
+            const QByteArray tag = route.toLatin1();
+            QTest::addRow("%s, yes saves, then switches", tag.constData()) << DialogAnswer::Yes << route;
+            QTest::addRow("%s, no discards, then switches", tag.constData()) << DialogAnswer::No << route;
+            QTest::addRow("%s, cancel keeps the list", tag.constData()) << DialogAnswer::Cancel << route;
+        }
+    }
+    // Switching lists, on each of kSwitchRoutes, asks the same question as closing. Yes
     // writes the ticked list first, No drops the edits, and either way the one entry of beta is
     // then shown, with its path and no change mark. Cancel keeps both entries, the old path and
     // the mark, and makes open return false.
     void switchWithUnsavedEdits()
     {
         QFETCH(DialogAnswer, answer);
-        QFETCH(bool, chooser);
+        QFETCH(QString, route);
         Started s;
-        const QString beta = s.p.writeFile(QStringLiteral("tic/beta.tic"), "B1\r\n");
-        // The folder is scanned again because beta was written after the window had scanned it.
-        s.w.vScanTicFolder();
+        const QString beta = addSecondList(s);
         s.tickFirst();
         s.p.dialogs.queueAnswer(answer);
-        if (chooser)
-            Q_EMIT s.find<QComboBox>("cboSwitchTICList")->activated(1); // beta
+        if (route == u"open") // the one route that reports whether it switched
+            QCOMPARE(listDocument(s.w).open(beta), answer != DialogAnswer::Cancel);
         else
-            QCOMPARE(listDocument(s.w).open(beta), answer != DialogAnswer::Cancel);
+            switchList(s, route, beta);
         QCOMPARE(s.p.dialogs.shown.size(), 1);
         QCOMPARE(s.p.dialogs.shown[0].text, closeQuestion(s.path));
         const bool cancelled = answer == DialogAnswer::Cancel;
@@ -375,6 +453,66 @@
         QCOMPARE(s.w.items().size(), cancelled ? 2 : 1);
         QCOMPARE(s.pathBox()->text(), cancelled ? s.path : beta);
         QCOMPARE(listDocument(s.w).isChanged(), cancelled);
+        QCOMPARE(names(s.w), cancelled ? kTwoNames : QStringList{QStringLiteral("B1")});
+        QCOMPARE(s.w.items().entry(0).checked, cancelled); // the tick is the edit; B1 has none
+        QCOMPARE(readAll(beta), QByteArray("B1\r\n"));
+        if (cancelled) {
+            closeAskedAgain(s, s.path);
+            QCOMPARE(readAll(s.path), kTwoEntries);
+        }
+    }
+    void closeAfterSwitchWritesTheNewFile_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("edited");
+        for (const QString& route : kSwitchRoutes) {
+            const QByteArray tag = route.toLatin1();
+            QTest::addRow("%s, unchanged", tag.constData()) << route << false;
+            QTest::addRow("%s, edits discarded", tag.constData()) << route << true;
+        }
+    }
+    // An unchanged list is left without a question. After the switch the window belongs to beta:
+    // closing is silent, writes beta as a full record and leaves the first file alone.
+    void closeAfterSwitchWritesTheNewFile()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, edited);
+        Started s;
+        const QString beta = addSecondList(s);
+        if (edited) {
+            s.tickFirst();
+            s.p.dialogs.queueAnswer(DialogAnswer::No);
+        }
+        switchList(s, route, beta);
+        QCOMPARE(names(s.w), QStringList{QStringLiteral("B1")});
+        QCOMPARE(s.p.dialogs.shown.size(), edited ? 1 : 0);
+        QVERIFY(s.w.close());
+        QCOMPARE(s.p.dialogs.shown.size(), edited ? 1 : 0);
+        QCOMPARE(readAll(s.path), kTwoEntries);
+        QCOMPARE(readAll(beta), QByteArray("B1;;;;;False;;;;;;;;;;;0\r\n"));
+    }
+    void cancelledChooserKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("edited") << true;
+    }
+    // No file picked means no switch, so there is nothing to ask and nothing to write.
+    void cancelledChooserKeepsTheList()
+    {
+        QFETCH(bool, edited);
+        Started s;
+        if (edited)
+            s.tickFirst();
+        s.p.dialogs.queueOpenFile(std::nullopt);
+        listDocument(s.w).chooseAndOpen();
+        QCOMPARE(s.p.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(s.p.dialogs.shown.size(), 0);
+        QCOMPARE(names(s.w), kTwoNames);
+        QCOMPARE(s.w.items().entry(0).checked, edited);
+        QCOMPARE(s.pathBox()->text(), s.path);
+        QCOMPARE(listDocument(s.w).isChanged(), edited);
+        QCOMPARE(readAll(s.path), kTwoEntries);
     }
     // A file from the command line or a later start: as if chosen with "...".
     void handedFile_data()
@@ -522,6 +660,11 @@
         QCOMPARE(s.p.dialogs.fileDialogs.size(), 1);
         QCOMPARE(readAll(target), chosen ? QByteArray("Neu;NEU;ETR;;;False;;;;;;;;;;;0\r\n") : "(missing)");
         QCOMPARE(s.pathBox()->text(), chosen ? target : QString());
+        QCOMPARE(s.w.isVisible(), !chosen);
+        if (!chosen) {
+            QCOMPARE(names(s.w), QStringList{QStringLiteral("Neu")});
+            QVERIFY(listDocument(s.w).isChanged());
+        }
     }
     void loadLeavesNoStaleEntry_data()
     {
